The palette and linked-colour tests check typical inputs but leave the documented limits loose. No test builds a 256-colour palette or checks where a stored colour stops reading as black. Damaged records are tried with one shortened size and one oversized count. The four-look-up limit is covered only by a circular link. Please tighten the tests so that they pin these limits, show that a refused record leaves colours, flags and names unwritten, and show which page wins when both tables hold it. Off-by-one mistakes in these places would silently corrupt pictures.

These tests cover two things with sharp documented limits: a palette record, whose size must hold its colours and names, and a resolver, which follows at most four look-ups. The header states both limits exactly. The present checks mostly sit well inside or well outside them, so a boundary that is wrong by one could pass. I want each check to stand directly on the boundary or on both sides of it.

The short-record test shows this best. It lowers the size by one byte, and later it sets the stored count to 200, which means 201 colours and at least 1209 bytes where the record has 18. Both are refused, but the second is so far out that even a careless comparison catches it. The sizes below `size - 1` are not tried, nor is the count that is just one too high.

The same test is weak on its second claim, that nothing is written on refusal. It looks at `read[0]` and `read_names[0]` after the shortened size only, and it passes null for the flags. A reader that wrote the flags, or the colours from the second one on, before noticing the damage would pass. After the refusal for the count of 200, the outputs are not looked at.

I therefore move the refusal check into a helper, `expect_refused`. It fills all three outputs with marks, calls `palette_chunk_read`, expects 0 and compares the outputs in full. I use marks and not zeros because the record in this test is built with null flags, which are stored as zero. A zero written too early would be invisible in a zeroed array. The name slots start with a non-null pointer, and the comparison is by pointer, which is what matters for an output of pointers.

The output sizes in the helper need care. A stored count of 255 means 256 colours and 257 names, so a reader that wrongly accepts such a record can fill that many entries. The helper gives it 256 colours, 256 flags and 257 names, so a faulty reader at least does not overrun the test's own arrays. It would still read past the record, but then the test has done its job by failing.

With the helper in place, the test can walk through every size from 0 to 17 and every stored count from 2 to 255. The record has two colours and the names "p", "a" and "b", so its size is 6 * 2 + 3 + 3 = 18. At size 17 only the last terminator is missing, which is the case the test has today. At size 15 the fixed minimum is met but the names do not fit, and at 14 the minimum itself is missed. A stored count of 2 means three colours, which need at least 21 bytes against 18. The old value 200 lies inside the new range, so no check is lost.

Size 0 is the one value I thought about twice. The header promises a result of 0 whenever the size does not hold the contents, so the expectation follows from the contract. An implementation that subtracts from an unsigned size before comparing would go wrong there, which makes it a value worth keeping. A trace message carries the size or the count, because a failure inside the helper would otherwise not say which iteration it came from.

The upper end of the count also deserves a successful build. The count is stored less one, so 256 colours must store 255 in byte 13. I build such a palette with a distinct colour and a distinct flag for each entry and read all of it back. For the names I use tails of one ten-digit text, from ten characters down to none. Each name then starts at a position that depends on the lengths before it, and empty names occur among the others. An error in stepping from name to name shows up in the entries after it.

The black rule has a similar boundary. The nameless test reads 0x00001234 as black and keeps 0x0000FFFF, which leaves the values in between open. The header says that a stored colour at or below 0xFFFE reads as opaque black. A new test stores 0, 0x0000FFFE and 0x0000FFFF and expects 0xFF000000, 0xFF000000 and 0x0000FFFF. A comparison against 0x1234 or 0xFFFD would pass today and fail then.

For links, the table's only case about an endless chain is the circular one. It proves that following stops and gives 0xFF000000, but not after how many steps: a limit of three or of fifty gives the same answer. I add a straight chain on page 1, from entry 6 through 7, 8 and 9 to the opaque colour in entry 0. An entry of `ref(255, 1, 7)`, the word 0x00FF0107, needs four look-ups and must become 0xFFABCDEF. An entry of `ref(255, 1, 6)` needs five and must become 0xFF000000. One colour and one black, one link apart, fix the limit. I also add strength 1 straight to an opaque colour, which must give 0x01ABCDEF, as the counterpart to the present case where strength 1 falls to nothing through an inner link.

The table resolves only page 0 and uses page 1 as the fallback. The comment relies on page 1 keeping its links, but nothing checks it. The fallback is passed as a pointer to const, yet the pages it points to are writable, so the type does not protect them. I copy page 1 before the call and compare it afterwards, for every case. Page 1 is the first page added, so it is `store[0]`, and adding page 0 later does not change that.

The limit also interacts with the resolving order. Pages are resolved in place in rising order, so a link to a lower page meets a finished colour, and a link to a higher page meets a link that is still open. One test with eight pages covers both directions. In entry 0 each page links to the page before it, and all eight end as 0xFFABCDEF although the chain has seven links. In entry 1 each page links to the page after it. Page 3 needs four look-ups, for pages 4 to 7, and gets the colour, while pages 0 to 2 need more and get black.

The last test concerns the choice between the two tables. The header says that pages missing from the table are looked up in the fallback, so a page present in both must come from the table. I give both tables a page 255 with different colours and put page 254 only in the fallback. The first link is `ref(255, 255, 255)`, the word 0x00FFFFFF, which is also the highest word that counts as a palette reference. The upper end of the link range is thus covered without a separate test.

I considered testing counts above 256 for the builder. The header gives 1 to 256 as the valid range, but it does not say what happens beyond it, so I would be guessing at behaviour. I leave that out and only expect what the header or the existing checks state. All of this stays in the test file, needs no further include, and uses the existing `ref` and `Pages` as they are.

@@ -27,6 +27,21 @@
 }
 
 void set_size_field(uint8_t* chunk, uint32_t size) { std::memcpy(chunk + 8, &size, 4); }
+
+// A refused record must leave the outputs as they were, so they start out filled with marks. They
+// have room for the largest count a record can state.
+void expect_refused(const uint8_t* chunk) {
+  const std::vector<uint32_t> colours(256, 0xA5A5A5A5u);
+  const std::vector<uint8_t> flags(256, 0xA5);
+  const std::vector<const char*> names(257, "mark");
+  std::vector<uint32_t> read = colours;
+  std::vector<uint8_t> read_flags = flags;
+  std::vector<const char*> read_names = names;
+  EXPECT_EQ(palette_chunk_read(chunk, read.data(), read_flags.data(), read_names.data()), 0);
+  EXPECT_EQ(read, colours);
+  EXPECT_EQ(read_flags, flags);
+  EXPECT_EQ(read_names, names);
+}
 
 TEST_F(PaletteChunk, BuildsTheRecordAndReadsItBack) {
   const uint32_t colours[] = {0xFF102030, 0x80FFEEDD};
@@ -64,6 +79,47 @@
   EXPECT_STREQ(read_names[2], "");
 }
 
+TEST_F(PaletteChunk, FullPaletteReadsBackEveryEntry) {
+  // The names are tails of one text, ten characters down to none, so the start of each name depends
+  // on the lengths of those before it.
+  const char* text = "0123456789";
+  uint32_t colours[256];
+  uint8_t flags[256];
+  const char* names[256];
+  uint32_t letters = 4;  // "Full"
+  for (uint32_t i = 0; i < 256; ++i) {
+    colours[i] = 0xFF000000 | i << 16 | (255 - i);
+    flags[i] = static_cast<uint8_t>(255 - i);
+    names[i] = text + i % 11;
+    letters += 10 - i % 11;
+  }
+  uint8_t* chunk = palette_chunk_build(colours, "Full", flags, names, nullptr, 0, 256);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(size_field(chunk), 6u * 256 + 3 + letters);
+  EXPECT_EQ(chunk[13], 255);
+  uint32_t read[256];
+  uint8_t read_flags[256];
+  const char* read_names[257];
+  ASSERT_EQ(palette_chunk_read(chunk, read, read_flags, read_names), 256);
+  EXPECT_STREQ(read_names[0], "Full");
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(read[i], colours[i]) << i;
+    EXPECT_EQ(read_flags[i], flags[i]) << i;
+    EXPECT_STREQ(read_names[i + 1], names[i]) << i;
+  }
+}
+
+TEST_F(PaletteChunk, ColoursJustBelowTheTransparentWordReadAsBlack) {
+  const uint32_t colours[] = {0, 0x0000FFFE, 0x0000FFFF};
+  uint8_t* chunk = palette_chunk_build(colours, nullptr, nullptr, nullptr, nullptr, 0, 3);
+  ASSERT_NE(chunk, nullptr);
+  uint32_t read[3];
+  ASSERT_EQ(palette_chunk_read(chunk, read, nullptr, nullptr), 3);
+  EXPECT_EQ(read[0], kOpaqueBlack);
+  EXPECT_EQ(read[1], kOpaqueBlack);
+  EXPECT_EQ(read[2], 0x0000FFFFu);
+}
+
 TEST_F(PaletteChunk, NamelessRecordEndsInZeros) {
   const uint32_t colours[] = {0x00001234, 0x0000FFFF, 0xFF000001};
   uint8_t* chunk = palette_chunk_build(colours, nullptr, nullptr, nullptr, nullptr, 0, 3);
@@ -87,19 +143,24 @@
   uint8_t* chunk = palette_chunk_build(colours, "p", nullptr, names, nullptr, 0, 2);
   ASSERT_NE(chunk, nullptr);
   const uint32_t size = size_field(chunk);
-  // Zeroed outputs show that a refusal comes before anything is written.
-  uint32_t read[256] = {};
-  const char* read_names[257] = {};
-  // Cut the last terminator off: the last name would run past the record.
-  set_size_field(chunk, size - 1);
-  EXPECT_EQ(palette_chunk_read(chunk, read, nullptr, read_names), 0);
-  EXPECT_EQ(read[0], 0u);
-  EXPECT_EQ(read_names[0], nullptr);
-  // A count larger than the record holds.
+  // Every smaller size is refused. The largest of them cuts only the last terminator off, so the
+  // last name would run past the record.
+  for (uint32_t cut = 0; cut < size; ++cut) {
+    SCOPED_TRACE(testing::Message() << "size " << cut);
+    set_size_field(chunk, cut);
+    expect_refused(chunk);
+  }
   set_size_field(chunk, size);
-  // 200 means 201 colours, which need at least 6 * 201 + 3 = 1209 bytes where the record has 18.
-  chunk[13] = 200;
-  EXPECT_EQ(palette_chunk_read(chunk, read, nullptr, read_names), 0);
+  // Every larger count is refused. A stored 2 means three colours, which already need at least
+  // 6 * 3 + 3 = 21 bytes where the record has 18.
+  for (int stored = 2; stored <= 255; ++stored) {
+    SCOPED_TRACE(testing::Message() << "stored count " << stored);
+    chunk[13] = static_cast<uint8_t>(stored);
+    expect_refused(chunk);
+  }
+  // With size and count restored the record is good again.
+  uint32_t read[2] = {};
+  const char* read_names[3] = {};
   chunk[13] = 1;
   EXPECT_EQ(palette_chunk_read(chunk, read, nullptr, read_names), 2);
   EXPECT_STREQ(read_names[2], "b");
@@ -150,6 +211,9 @@
       {"missing page is opaque black", ref(255, 9, 0), 0xFF000000},
       {"missing page scaled by strength", ref(128, 9, 0), 0x80000000},
       {"circular links end in black", ref(255, 1, 2), 0xFF000000},
+      {"four look-ups reach the colour", ref(255, 1, 7), 0xFFABCDEF},
+      {"five look-ups end in black", ref(255, 1, 6), 0xFF000000},
+      {"lowest strength to opaque", ref(1, 1, 0), 0x01ABCDEF},
       {"link to a transparent entry", ref(255, 1, 5), 0x0000FFFF},
       {"strength falls to nothing", ref(1, 1, 1), 0x0000FFFF},
   };
@@ -162,6 +226,11 @@
     // the transparent fill from add.
     p1[2] = ref(255, 1, 3);
     p1[3] = ref(255, 1, 2);
+    // Entries 6 to 9 form a straight chain that ends at the colour in entry 0.
+    for (uint32_t i = 6; i < 9; ++i) p1[i] = ref(255, 1, i + 1);
+    p1[9] = ref(255, 1, 0);
+    // Page 1 was added first, so it is store[0].
+    const std::vector<uint32_t> page_one = pages.store[0];
     uint32_t* p0 = pages.add(0);
     p0[0] = c.entry;
     // Resolve only page 0 against page 1 as the fallback so that page 1 keeps its links.
@@ -169,6 +238,8 @@
     only_zero.pages[0] = p0;
     resolve_linked_colours(&only_zero, &pages.table);
     EXPECT_EQ(p0[0], c.expected) << c.what;
+    // The fallback is only read.
+    EXPECT_EQ(pages.store[0], page_one) << c.what;
   }
 }
 
@@ -186,4 +257,38 @@
   EXPECT_EQ(p[2], 0x0000FFFFu);
 }
 
+// Pages are resolved in rising order. A link to a lower page meets a finished colour, so a chain of
+// such links may be longer than four. A link to a higher page meets a link that is still open.
+TEST(LinkedColours, ChainLimitCountsOnlyLinksNotYetResolved) {
+  Pages pages;
+  uint32_t* p[8];
+  for (uint32_t i = 0; i < 8; ++i) {
+    p[i] = pages.add(i);
+    p[i][0] = i == 0 ? 0xFFABCDEF : ref(255, i - 1, 0);
+    p[i][1] = i == 7 ? 0xFFABCDEF : ref(255, i + 1, 1);
+  }
+  resolve_linked_colours(&pages.table, nullptr);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(p[i][0], 0xFFABCDEFu) << i;
+    // Page 3 needs four look-ups, pages 4 to 7; the pages before it need more.
+    EXPECT_EQ(p[i][1], i < 3 ? kOpaqueBlack : 0xFFABCDEFu) << i;
+  }
+}
+
+// Page 255 is in both tables and page 254 in the fallback alone. The first link is 0x00FFFFFF, the
+// highest word that is a palette reference.
+TEST(LinkedColours, OwnPageIsTakenBeforeTheFallback) {
+  Pages own;
+  Pages fallback;
+  uint32_t* p = own.add(0);
+  own.add(255)[255] = 0xFF111111;
+  fallback.add(255)[255] = 0xFF222222;
+  fallback.add(254)[255] = 0xFF333333;
+  p[0] = ref(255, 255, 255);
+  p[255] = ref(255, 254, 255);
+  resolve_linked_colours(&own.table, &fallback.table);
+  EXPECT_EQ(p[0], 0xFF111111u);
+  EXPECT_EQ(p[255], 0xFF333333u);
+}
+
 }  // namespace
